When an event's run is left by an exception, the current-event record keeps naming the interrupted event. An outer event, or code outside any event, is then described by the wrong object, type, number and place in error messages and event variables. The record should come back however the run ends, with the action index still staying as the event left it.

The rule that nothing is performed while a room change is pending is also repeated in each performing function. It should be enforced once, where an event is run. Performing an event for all instances should stop walking the room once a change is pending.

RunWithRecord copies CurrentEvent, writes the new object, type, number and a null place into it, calls Event_Run, and then assigns four saved fields back. Those four assignments are ordinary statements after the call, so they run only when Event_Run returns. If an exception passes through, the function is left at the call and CurrentEvent still describes the event that was interrupted.

This matters because the record is shared state that outlives the run. Error messages take their place from it, and the built-in event variables read it. CCodePlace, which does the same job for code outside events, already restores its saved record in a destructor, so the two mechanisms give different guarantees today. I do not know which actions throw in practice. Running scripts allocates memory, though, and damaged stream data raises EStreamError, so an exception coming out of Event_Run is probably possible.

Here is a concrete case. Suppose an outer event has object 4, type 3 and number 0 in the record, and it performs an event owned by object 2 with type 7 and number 10. If that inner run throws, the present lines leave object 2, type 7 and number 10 in CurrentEvent, even after the exception is caught further out. With the restoration in a destructor, the record reads 4, 3 and 0 again by the time any handler outside RunWithRecord runs. When the inner run returns normally, both forms give 4, 3 and 0.

I put the save and restore into a small scope class, CEventRecordScope, in the anonymous namespace. A try block that restores and rethrows would also work, but it would need the four assignments twice or a helper for them. Reusing CCodePlace is tempting and wrong here: it restores the whole record, including the action index, and it requires a place, which an event run does not have. The existing comment says that the action index is left as the event left it, so the new destructor copies the current action into the saved record before assigning it back. That also keeps the action index the same after a normal return as it is now.

The second matter is the pending room change. PerformEventObject, PerformFoundEvent, PerformEvent, PerformEventAll and PerformMoment each test IsChangePending for themselves, while RunWithRecord, which actually calls Event_Run, trusts them. A further performing function could forget the test and run an event during a change. I move the test to the top of RunWithRecord, before the scope object is made, so a refused run does not touch the record at all. The tests in the performing functions can then go, because all of them end in RunWithRecord.

The cost is that, while a change is pending, PerformEventObject now looks the event up before the run is refused, and PerformMoment fetches its time line first. Both are lookups whose result is simply not used in that case. Keeping an early test in those two functions would save a little work in a rare situation, but it would bring back the duplication I want to remove. PerformEvent keeps its null test on self, since it reads self->i_objectindex and that test has nothing to do with room changes.

PerformEventAll is the one place where many lookups could pile up, so there the pending test moves into the loop condition. Today the loop goes on to the last position even after an event requests a room change, and PerformEventObject returns at once for every remaining unmarked instance. With five unmarked instances whose second event calls for a change, the present loop still visits positions 2, 3 and 4 for no effect. The new loop ends after position 1. The events performed are the same in both cases, namely those of positions 0 and 1. If a change is already pending on entry, the loop body is never entered.

The count is still read once before the loop, so instances created by the events are not visited, and marked instances are still skipped. I extend the comment there to say when the walk ends. The comment above RunWithRecord has to be rewritten as well, since its promise that the outer event's record stays as it was now belongs to the scope class and should mention the action index as the exception.

One consequence deserves a check. A handler further out that reads CurrentEvent after catching an exception would have seen the interrupted event and now sees the outer one. If some handler relies on the old value to name the failing place, it would need that information from elsewhere. I consider the restored record the right contract, because it is the one CCodePlace already follows, but the handlers still have to be looked at.

Tests should pin down three things. After a nested run that returns, object, type, number and place equal their earlier values, while the action index is the one the inner run left. After a run that throws, the same holds once the exception is caught; whether the tests have a convenient action that throws still has to be checked. Finally, when one instance's event requests a room change during PerformEventAll, instances at later positions perform nothing, and calling any of the performing functions with a change pending leaves CurrentEvent untouched.

@@ -11,30 +11,45 @@
 
 namespace {
 
-// Saves the whole current-event record first and restores object, type, number and place after the
-// run, so an event performed from inside another event leaves the outer event's record as it was.
-// The place is cleared for the new run.
+// For its scope, the current-event record names one event, with the place cleared. Object, type,
+// number and place come back when the scope ends, by a return or by an exception, so an event
+// performed from inside another event leaves these fields of the outer event as they were.
+class CEventRecordScope {
+public:
+    CEventRecordScope(int32_t object, int32_t etype, int32_t enumb) : e_saved(CurrentEvent)
+    {
+        CurrentEvent.object = object;
+        CurrentEvent.type = etype;
+        CurrentEvent.number = enumb;
+        CurrentEvent.place = nullptr;
+    }
+    ~CEventRecordScope()
+    {
+        // The action index is left as the event left it.
+        e_saved.action = CurrentEvent.action;
+        CurrentEvent = e_saved;
+    }
+    CEventRecordScope(const CEventRecordScope&) = delete;
+    CEventRecordScope& operator=(const CEventRecordScope&) = delete;
+
+private:
+    RCurrentEvent e_saved;
+};
+
+// Every event performed here is run by this function, so the rule that nothing is performed while a
+// room change is pending is kept here. A refused run leaves the record untouched.
 void RunWithRecord(const CEvent& event, CInstance* self, CInstance* other, int32_t object, int32_t etype, int32_t enumb)
 {
-    RCurrentEvent saved = CurrentEvent;
-    CurrentEvent.object = object;
-    CurrentEvent.type = etype;
-    CurrentEvent.number = enumb;
-    CurrentEvent.place = nullptr;
+    if (IsChangePending())
+        return;
+    CEventRecordScope record(object, etype, enumb);
     Event_Run(event, self, other);
-    // The action index is left as the event left it.
-    CurrentEvent.object = saved.object;
-    CurrentEvent.type = saved.type;
-    CurrentEvent.number = saved.number;
-    CurrentEvent.place = saved.place;
 }
 
 } // namespace
 
 void PerformEventObject(CInstance* self, CInstance* other, int32_t objectindex, int32_t etype, int32_t enumb)
 {
-    if (IsChangePending())
-        return;
     // The owner starts as the object itself. Object_FindEvent may replace it with the object that
     // actually defines the event, and that owner, not objectindex, becomes the record's object.
     int32_t owner = objectindex;
@@ -46,14 +61,13 @@
 void PerformFoundEvent(CInstance* self, CInstance* other, const CEvent& event, int32_t owner, int32_t etype,
                        int32_t enumb)
 {
-    if (!IsChangePending())
-        RunWithRecord(event, self, other, owner, etype, enumb);
+    RunWithRecord(event, self, other, owner, etype, enumb);
 }
 
 void PerformEvent(CInstance* self, CInstance* other, int32_t etype, int32_t enumb)
 {
     // A null self has no object index to look the event up by, so nothing is performed.
-    if (IsChangePending() || !self)
+    if (!self)
         return;
     PerformEventObject(self, other, self->i_objectindex, etype, enumb);
 }
@@ -61,12 +75,13 @@
 void PerformEventAll(int32_t etype, int32_t enumb)
 {
     CLiveRoom* room = CurrentRoom;
-    if (IsChangePending() || !room)
+    if (!room)
         return;
     // The count is read once, so the loop visits only the first count list positions as they stood
-    // when it began. A position that yields no instance is skipped.
+    // when it began. A position that yields no instance is skipped. The walk ends as soon as a room
+    // change is pending, because no later instance could perform anything.
     int32_t count = room->InstanceCount();
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < count && !IsChangePending(); ++k) {
         CInstance* instance = room->InstanceAt(k);
         if (instance && !instance->i_marked)
             PerformEventObject(instance, instance, instance->i_objectindex, etype, enumb);
@@ -75,8 +90,6 @@
 
 void PerformMoment(CInstance* self, CInstance* other, int32_t timeline, int32_t moment)
 {
-    if (IsChangePending())
-        return;
     const CTimeLine* line = TimeLines.Get(timeline);
     // An unknown time line or a moment index outside 0..Count()-1 runs nothing. The record's
     // number is the moment's step, not its index: moment 1 with s_step[1] = 30 records number 30.
